On the trump page, text lines can keep what they showed for the trump selected before. If the newly selected trump's trump or item template is not known, every detail line stays as it was. If its type flags name no type, the old type stays. With no trump at all, the mutation level line stays visible or hidden as the last trump left it.

The lines should depend on the current selection alone. Show what the trump's own record holds, leave unknown names and types empty, show unknown template figures as 0, and hide an unknown mutation level.

ShowDetails looks up the trump template, and through it the item template, and then returns at once when the item template is missing. Nothing has been written at that point, so each detail label keeps its previous caption. If another trump was shown a moment ago, its name, level, attack figures and aptitudes now stand there as if they belonged to the new selection. That is worse than an empty page, because the player has no sign that the text is wrong.

The type line has a smaller version of the same fault. The loop over the five bits writes the label only when it finds a set bit. A template whose typeFlags has none of bits 0 to 4 set runs through the loop without a write, so the type of the trump shown earlier stays on screen even though both templates are known.

The third case is the empty page. ClearTrumpLines sets the mutation level's text to 0 but never calls Show on that label, whereas ShowDetails shows or hides it according to composeCount. After a composed trump the empty page has a visible mutation line, and after an uncomposed one it has none. The comment in ShowDetails says that the line is meant only for a trump composed at least once, so the empty page should hide it.

All three cases have one cause. The same labels and string keys are written out twice, once with values and once with zeros, and neither list guarantees that it covers each line on each path. A local repair for each symptom is possible, but the two lists would remain, and a line added to only one of them would bring the fault back.

So I want a single function, FillTrumpLines, that writes all the detail lines and takes a pointer to the record, with null meaning that there is no trump. ShowDetails passes the address of its record and ClearTrumpLines passes nullptr. There is no early return in it, so each label gets a new caption on each call. The header declares ShowDetails and ClearTrumpLines, and both keep their signatures. The new function needs no declaration there, because it is a free function in an unnamed namespace that receives the public Controls struct.

I considered calling ClearTrumpLines at the point of the early return. It is short, but ClearTrumpLines also removes the slot's object and tooltip, and the record's own figures would be thrown away although they are known. Another option is to give ShowDetails a default-constructed TrumpRecord for the empty page. That relies on each default in that record being 0, which I would have to check in another file and which could change there later. A null pointer with an explicit 0 beside each value does not depend on that.

For a trump without templates, the fields split by where they come from. Level, savvy, the compose counts, the five combat figures, the aptitudes and the fight value are read from the record, so they can be shown. The name and the level limit come from the item template, so they become empty and 0. The type needs only the trump template, so it is still shown when just the item template is missing.

The mutation level and the spirit consumption need more care. They go through GetTrumpMutationLevel and GetTrumpGrade, which today run only after both templates have been found. Those helpers probably consult the templates themselves, and I do not want to call them in a situation they have never met here. I keep them behind the item test: without an item the consumption reads 0 and the mutation line is hidden, even if composeCount is not 0. Showing a mutation level of 0 for a composed trump would be a false statement.

The experience still needed depends on the level table and the record, not on the item template, so the row lookup needs only a trump and g_pDataTemplate. With a row figure of 1000 and 250 experience it gives 750, also for a trump whose item template is unknown. Without a trump there is no row, and the existing rule for a missing row already yields 0. That value is a std::int64_t on both paths, which matches what ClearTrumpLines passes explicitly today.

Argument types matter for the other figures too, since they reach the formatter with their own type. Writing each value as the record's field or 0 lets the conditional operator settle on one type for both states. The two states of the page then cannot drift apart in the type they pass for a key, which is something the two separate lists leave to the author's attention.

Take a first trump of level 30 with flags of 6, and a second of level 12 whose trump template is missing. Under the present lines, moving to the second one leaves level 30, the first name and the magic attack type on the page. With the new function the name and the type are empty, the level reads 12, the level limit and the spirit consumption read 0, and the mutation line is hidden.

Now let the second trump have both templates but flags of 0. Today its own name and level appear next to the magic attack type of the first one. Afterwards the type line is empty. Flags of 6 still give the text of bit 1, because the loop stops at the first key it finds. For a trump with both templates and at least one of the five bits set, each caption comes from the same key and the same value as before.

Three comments have to follow. The one above kTypeKeys names ShowDetails as the home of the bound of 5, and that bound now lives in the new function. The one in ClearTrumpLines lists what becomes empty, and it should say that the mutation level is hidden. The comment about g_pDataTemplate being set past the early return needs new words as well, since the guarantee now comes from item being set.

A test should first show a complete trump and then switch, because a fresh page hides these faults. It should cover a missing trump template, a missing item template alone, flags of 0 and an empty place, and compare the captions after each switch. For the empty place it should start once from a composed trump and once from an uncomposed one, and expect the mutation line to be hidden both times. A complete trump shown after an incomplete one should have all its lines back, with the mutation line visible when composeCount is not 0.

@@ -94,7 +94,7 @@
 };
 
 // The position in this table is the bit number in TrumpTemplate::typeFlags, so the order matters,
-// and the length has to agree with the bound of 5 in ShowDetails.
+// and the length has to agree with the bound of 5 in FillTrumpLines.
 const char* const kTypeKeys[] = {"IDS_DLG_PROPERTY_TALISMAN_TYPE_PHYSICAL_ATTACK",
                                  "IDS_DLG_PROPERTY_TALISMAN_TYPE_MAGIC_ATTACK",
                                  "IDS_DLG_PROPERTY_TALISMAN_TYPE_PHYSICAL_DEF",
@@ -386,51 +386,68 @@
     for (int i = 0; i < kSpells; ++i) ShowSpellRow(i, trump->spells[i]);
 }
 
-void PanelPropertyTrump::ShowDetails(const TrumpRecord& trump) {
-    const TrumpTemplate* t = g_pDataTemplate ? g_pDataTemplate->GetTrumpTemplate(trump.templateId) : nullptr;
+namespace {
+// Writes every detail line, with a trump and without one (null), so that no line can keep what it
+// showed for the trump selected before. A trump whose templates are not known still shows the
+// figures of its own record; what depends on the templates is then empty, 0 or hidden.
+void FillTrumpLines(const PanelPropertyTrump::Controls& ui, const TrumpRecord* trump) {
+    const TrumpTemplate* t = trump && g_pDataTemplate ? g_pDataTemplate->GetTrumpTemplate(trump->templateId) : nullptr;
     const ItemTemplate* item = t ? g_pDataTemplate->GetItemTemplate(t->itemTemplateId) : nullptr;
     // The trump template leads to the item template, which holds the name and the level limit.
-    // Past this point g_pDataTemplate is known to be set, as neither template could have been
-    // found without it, so the calls below do not test it again.
-    if (!item) return;
-    SetKeyText(m_ui.m_pLblName, "IDS_DLG_PROPERTY_TALISMAN_NAME", hints::Wide(item->name));
+    // Where item is set, trump and g_pDataTemplate are therefore set too, and the lines below that
+    // test item do not test them again.
+    if (item)
+        SetKeyText(ui.m_pLblName, "IDS_DLG_PROPERTY_TALISMAN_NAME", hints::Wide(item->name));
+    else
+        ui.m_pLblName->SetCaption(CHUDString());
     // The lowest set bit decides the type: flags of 6 have bits 1 and 2 set, and the text is that
-    // of bit 1, the magic attack.
-    for (int bit = 0; bit < 5; ++bit)
-        if (t->typeFlags & (1 << bit)) {
-            SetKeyText(m_ui.m_pLblType, "IDS_DLG_PROPERTY_TALISMAN_TYPE", GetHUDString(kTypeKeys[bit]));
-            break;
-        }
-    SetKeyText(m_ui.m_pLblLevel, "IDS_DLG_PROPERTY_TALISMAN_LEVEL", trump.level);
-    SetKeyText(m_ui.m_pLblMutationLevel, "IDS_DLG_PROPERTY_TALISMAN_MUTATION_LEVEL", GetTrumpMutationLevel(trump));
-    // The mutation level is shown only for a trump that has been composed at least once.
-    m_ui.m_pLblMutationLevel->Show(trump.composeCount != 0 ? 1 : 0);
-    const LevelRow* row = g_pDataTemplate->GetLevelAttributeRow(kTrumpLevelTable, trump.level);
+    // of bit 1, the magic attack. With none of the five bits set the line is empty.
+    const char* typeKey = nullptr;
+    for (int bit = 0; t && !typeKey && bit < 5; ++bit)
+        if (t->typeFlags & (1 << bit)) typeKey = kTypeKeys[bit];
+    if (typeKey)
+        SetKeyText(ui.m_pLblType, "IDS_DLG_PROPERTY_TALISMAN_TYPE", GetHUDString(typeKey));
+    else
+        ui.m_pLblType->SetCaption(CHUDString());
+    SetKeyText(ui.m_pLblLevel, "IDS_DLG_PROPERTY_TALISMAN_LEVEL", trump ? trump->level : 0);
+    SetKeyText(ui.m_pLblMutationLevel, "IDS_DLG_PROPERTY_TALISMAN_MUTATION_LEVEL",
+               item ? GetTrumpMutationLevel(*trump) : 0);
+    // The mutation level is shown only for a known trump that has been composed at least once.
+    ui.m_pLblMutationLevel->Show(item && trump->composeCount != 0 ? 1 : 0);
+    const LevelRow* row =
+        trump && g_pDataTemplate ? g_pDataTemplate->GetLevelAttributeRow(kTrumpLevelTable, trump->level) : nullptr;
     // Experience still needed is the level row's figure less what the trump has: 1000 less 250
     // gives 750. Without a row for the level it is 0. The cast makes the difference a signed
     // 64-bit value.
-    const std::int64_t need = row ? GetLevelRowExp(row) - std::int64_t(trump.experience) : 0;
-    SetKeyText(m_ui.m_pLblNeedExp, "IDS_DLG_PROPERTY_TALISMAN_NEED_EXP", need);
-    SetKeyText(m_ui.m_pLblLevelLimit, "IDS_DLG_PROPERTY_TALISMAN_LEVEL_LIMIT", item->levelMin);
+    const std::int64_t need = row ? GetLevelRowExp(row) - std::int64_t(trump->experience) : 0;
+    SetKeyText(ui.m_pLblNeedExp, "IDS_DLG_PROPERTY_TALISMAN_NEED_EXP", need);
+    SetKeyText(ui.m_pLblLevelLimit, "IDS_DLG_PROPERTY_TALISMAN_LEVEL_LIMIT", item ? item->levelMin : 0);
     // The consumption goes by the trump's grade, not by its level.
-    SetKeyText(m_ui.m_pLblSpiritConsume, "IDS_DLG_PROPERTY_TALISMAN_SPIRIT_CONSUME",
-               g_pDataTemplate->GetTrumpSpiritConsume(GetTrumpGrade(&trump)));
-    SetKeyText(m_ui.m_pLblGenius, "IDS_DLG_PROPERTY_TALISMAN_GENIUS", trump.savvy);
-    SetKeyText(m_ui.m_pLblComposeTimes, "IDS_DLG_PROPERTY_TALISMAN_COMPOSE_TIMES", trump.composeCount);
-    SetKeyText(m_ui.m_pLblRemainComposeTimes, "IDS_DLG_PROPERTY_TALISMAN_REMAIN_COMPOSE_TIMES", trump.composeLeft);
-    SetKeyText(m_ui.m_pLblPhysicalAttack, "IDS_PROP_TRUMP_PHY_ATTACK", trump.physicalAttack);
-    SetKeyText(m_ui.m_pLblMagicAttack, "IDS_PROP_TRUMP_MGC_ATTACK", trump.magicAttack);
-    SetKeyText(m_ui.m_pLblPhysicalDefend, "IDS_PROP_TRUMP_PHY_DEF", trump.physicalDefence);
-    SetKeyText(m_ui.m_pLblMagicDefend, "IDS_PROP_TRUMP_MGC_DEF", trump.magicDefence);
-    SetKeyText(m_ui.m_pLblHPRegain, "IDS_PROP_TRUMP_HP_REGAIN", trump.hpRegain);
+    SetKeyText(ui.m_pLblSpiritConsume, "IDS_DLG_PROPERTY_TALISMAN_SPIRIT_CONSUME",
+               item ? g_pDataTemplate->GetTrumpSpiritConsume(GetTrumpGrade(trump)) : 0);
+    SetKeyText(ui.m_pLblGenius, "IDS_DLG_PROPERTY_TALISMAN_GENIUS", trump ? trump->savvy : 0);
+    SetKeyText(ui.m_pLblComposeTimes, "IDS_DLG_PROPERTY_TALISMAN_COMPOSE_TIMES", trump ? trump->composeCount : 0);
+    SetKeyText(ui.m_pLblRemainComposeTimes, "IDS_DLG_PROPERTY_TALISMAN_REMAIN_COMPOSE_TIMES",
+               trump ? trump->composeLeft : 0);
+    SetKeyText(ui.m_pLblPhysicalAttack, "IDS_PROP_TRUMP_PHY_ATTACK", trump ? trump->physicalAttack : 0);
+    SetKeyText(ui.m_pLblMagicAttack, "IDS_PROP_TRUMP_MGC_ATTACK", trump ? trump->magicAttack : 0);
+    SetKeyText(ui.m_pLblPhysicalDefend, "IDS_PROP_TRUMP_PHY_DEF", trump ? trump->physicalDefence : 0);
+    SetKeyText(ui.m_pLblMagicDefend, "IDS_PROP_TRUMP_MGC_DEF", trump ? trump->magicDefence : 0);
+    SetKeyText(ui.m_pLblHPRegain, "IDS_PROP_TRUMP_HP_REGAIN", trump ? trump->hpRegain : 0);
     // The aptitudes are stored in the same order as kTypeKeys: physical attack, magic attack,
     // physical defence, magic defence, HP.
-    SetKeyText(m_ui.m_pLblAptitudePhysicalAttack, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_PHYSICAL_ATTACK", trump.aptitudes[0]);
-    SetKeyText(m_ui.m_pLblAptitudeMagicAttack, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_MAGIC_ATTACK", trump.aptitudes[1]);
-    SetKeyText(m_ui.m_pLblAptitudePhysicalDefend, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_PHYSICAL_DEF", trump.aptitudes[2]);
-    SetKeyText(m_ui.m_pLblAptitudeMagicDefend, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_MAGIC_DEF", trump.aptitudes[3]);
-    SetKeyText(m_ui.m_pLblAptitudeHP, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_HP", trump.aptitudes[4]);
-    SetKeyText(m_ui.m_pLblTrumpFightValue, "IDS_DLG_PROPERTY_TRUMP_LBLATTACK", trump.fightValue);
+    const auto aptitude = [trump](int i) { return trump ? trump->aptitudes[i] : 0; };
+    SetKeyText(ui.m_pLblAptitudePhysicalAttack, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_PHYSICAL_ATTACK", aptitude(0));
+    SetKeyText(ui.m_pLblAptitudeMagicAttack, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_MAGIC_ATTACK", aptitude(1));
+    SetKeyText(ui.m_pLblAptitudePhysicalDefend, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_PHYSICAL_DEF", aptitude(2));
+    SetKeyText(ui.m_pLblAptitudeMagicDefend, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_MAGIC_DEF", aptitude(3));
+    SetKeyText(ui.m_pLblAptitudeHP, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_HP", aptitude(4));
+    SetKeyText(ui.m_pLblTrumpFightValue, "IDS_DLG_PROPERTY_TRUMP_LBLATTACK", trump ? trump->fightValue : 0);
+}
+} // namespace
+
+void PanelPropertyTrump::ShowDetails(const TrumpRecord& trump) {
+    FillTrumpLines(m_ui, &trump);
 }
 
 void PanelPropertyTrump::ShowSpellRow(int i, std::int32_t spellId) {
@@ -464,30 +481,9 @@
     if (!m_ui.m_pSlotTrump) return;
     m_ui.m_pSlotTrump->SetObject(nullptr);
     m_ui.m_pSlotTrump->SetTipsText(nullptr, 1);
-    m_ui.m_pLblName->SetCaption(CHUDString());
-    m_ui.m_pLblType->SetCaption(CHUDString());
-    // Figures are set to 0 rather than blanked, so their captions stay readable; only the name,
-    // the type and the spell rows become empty.
-    SetKeyText(m_ui.m_pLblLevel, "IDS_DLG_PROPERTY_TALISMAN_LEVEL", 0);
-    SetKeyText(m_ui.m_pLblMutationLevel, "IDS_DLG_PROPERTY_TALISMAN_MUTATION_LEVEL", 0);
-    // The 64-bit zero matches the type ShowDetails passes for the same format string.
-    SetKeyText(m_ui.m_pLblNeedExp, "IDS_DLG_PROPERTY_TALISMAN_NEED_EXP", std::int64_t(0));
-    SetKeyText(m_ui.m_pLblLevelLimit, "IDS_DLG_PROPERTY_TALISMAN_LEVEL_LIMIT", 0);
-    SetKeyText(m_ui.m_pLblSpiritConsume, "IDS_DLG_PROPERTY_TALISMAN_SPIRIT_CONSUME", 0);
-    SetKeyText(m_ui.m_pLblGenius, "IDS_DLG_PROPERTY_TALISMAN_GENIUS", 0);
-    SetKeyText(m_ui.m_pLblComposeTimes, "IDS_DLG_PROPERTY_TALISMAN_COMPOSE_TIMES", 0);
-    SetKeyText(m_ui.m_pLblRemainComposeTimes, "IDS_DLG_PROPERTY_TALISMAN_REMAIN_COMPOSE_TIMES", 0);
-    SetKeyText(m_ui.m_pLblPhysicalAttack, "IDS_PROP_TRUMP_PHY_ATTACK", 0);
-    SetKeyText(m_ui.m_pLblMagicAttack, "IDS_PROP_TRUMP_MGC_ATTACK", 0);
-    SetKeyText(m_ui.m_pLblPhysicalDefend, "IDS_PROP_TRUMP_PHY_DEF", 0);
-    SetKeyText(m_ui.m_pLblMagicDefend, "IDS_PROP_TRUMP_MGC_DEF", 0);
-    SetKeyText(m_ui.m_pLblHPRegain, "IDS_PROP_TRUMP_HP_REGAIN", 0);
-    SetKeyText(m_ui.m_pLblAptitudePhysicalAttack, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_PHYSICAL_ATTACK", 0);
-    SetKeyText(m_ui.m_pLblAptitudeMagicAttack, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_MAGIC_ATTACK", 0);
-    SetKeyText(m_ui.m_pLblAptitudePhysicalDefend, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_PHYSICAL_DEF", 0);
-    SetKeyText(m_ui.m_pLblAptitudeMagicDefend, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_MAGIC_DEF", 0);
-    SetKeyText(m_ui.m_pLblAptitudeHP, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_HP", 0);
-    SetKeyText(m_ui.m_pLblTrumpFightValue, "IDS_DLG_PROPERTY_TRUMP_LBLATTACK", 0);
+    // Figures are set to 0 rather than blanked, so their captions stay readable; the name, the type
+    // and the spell rows become empty, and the mutation level is hidden.
+    FillTrumpLines(m_ui, nullptr);
     for (int i = 0; i < kSpells; ++i) ClearSpellRow(i);
 }
 
